The bad-area tools take work memory by frame size, however few pixels are bad. FindBadArea holds a label for every pixel of the frame, and FindConnet and FindNeb8 each take a stack with one entry per pixel. A gain matrix normally has only a handful of bad pixels, and the library has to fit on small devices. The work memory of these three tools should follow the number of bad pixels, plus at most about one row of the frame. Histograms, component counts, label numbering, return values and error codes must stay as they are.

FindBadArea starts by allocating `labels`, one `unsigned int` for each of the `width * height` pixels, and then calls FindConnet. FindConnet allocates its own stack of `width * height` ints while `labels` is still held. For a 120x90 frame that is 10800 entries each, so 43200 bytes twice, 86400 bytes at the same moment. The amount is the same whether the mask has no bad pixel or is entirely bad.

None of that is needed for the answer. FindBadArea returns only 48 counters, and the label map exists so that a second pass over the frame can look up each pixel's component and raise `total`, `inside` or `outside`. After that pass the map is thrown away. FindNeb8 has the same habit on a smaller scale: it takes a frame-sized stack even to fill a component of 20 pixels.

For the two fill functions the remedy is simple. The comment above fillComponent says that a pixel is labelled when pushed, so it is pushed once at most, and only bad pixels are filled. The number of bad pixels in the mask therefore already bounds the stack, and the frame size is just a looser bound. I count the bad pixels with a small helper, `countBad`, and size the stack by that count. The extra read of the mask is cheap, because the allocator already has to zero the larger block today.

A mask without bad pixels gives a count of zero, and porting.h does not say what `porting_calloc_mem` returns for a count of zero. If it returned null, FindConnet would report ITA_ALLOCATE_MEM_ERR for a clean frame instead of 0. I ask for one entry more than the count, so null still means only that the allocation failed. The same holds when FindNeb8 is called on a mask with nothing to fill.

FindConnet keeps its fill otherwise. Its labels go to the caller, are numbered in scan order without gaps, and skip pixels that already carry a label. A different labelling method would have to reproduce all of that, and the frame-sized label array belongs to the caller anyway. Only the stack is ours to shrink.

FindBadArea is different, because shrinking the stack would still leave the label map. Components can be counted in a single row scan if labels are allowed to merge later. When the scan reaches a bad pixel, its earlier neighbours in the 8-neighbourhood are the one to the left and the three in the row above. One row of labels is enough to know those four, provided the entry above and to the left is saved in `corner` before it is overwritten.

If none of the four has a label, the pixel opens a new one. If several do, they belong to one component and are joined. Each label has an `Area` record with `parent`, `total` and `inside`, and the counts always sit at the root. `joinAreas` moves the counts of one root to the other and leaves zeros behind. Because `countInto` drops a count of zero, the final loop can pass over every label that was used without testing which ones are still roots.

A label stored in the row buffer can be out of date, because its component may have been joined to another one further along. That is why each neighbour goes through `findRoot` before it is compared or counted into. `findRoot` relinks each label it passes to its grandparent, so long chains from ragged areas shorten as they are walked. I do not keep a rank for each label, since that would cost another int per record for little gain here.

The table needs a safe size before the scan starts. Only bad pixels open labels, so the bad count is one bound. It is not enough alone: on a frame that is entirely bad, three ints per pixel would take more than the present label map and stack together. The second bound comes from geometry. All four pixels of a 2x2 block touch each other, so the later of two bad ones always finds the earlier one's label, and a block opens one label at most. I take the smaller of the two bounds.

With 20 bad pixels in the 120x90 frame, the table has 21 records of 12 bytes, 252 bytes, and the row buffer takes 480 bytes. That makes 732 bytes instead of 86400. If every pixel is bad, the block bound is 60 * 45 = 2700, which gives 2701 records, or 32412 bytes plus the same 480. So even the worst frame of this size needs less than it does now. For FindConnet on the first mask, the stack drops from 43200 bytes to 21 ints, 84 bytes.

A small V shows the joining. Take width 3 and height 2, with bad pixels at row 0 columns 0 and 2 and at row 1 column 1, and a 1x1 window. The window arithmetic gives `top` = 1 and `left` = 1, so only the pixel in row 1 is inside. Today the fill finds one component of size 3, with 1 pixel inside and 2 outside, and entries 2, 16 and 33 of the histogram become 1.

In the new scan, the two pixels of row 0 open labels 1 and 2. At row 1 column 1 the left neighbour is 0, `corner` is 1, the entry above is 0 and the one to the right is 2. Label 2 is joined to label 1, whose total becomes 2 and then 3 with the pixel itself, and `inside` becomes 1. The final loop raises entries 2, 16 and 33 for label 1, and label 2 contributes nothing. The table limit here is 2, the block bound, and both records are used.

The window comparisons stay as they are, so a window larger than the frame behaves as before, and the outside part is simply `total - inside`. The histogram is still cleared only after the allocations have succeeded, so a failed call leaves the caller's array alone. On failure both blocks go to `porting_free_mem`, possibly with one of them null; the present code already passes it a null `sizes` when there are no components. The return code for that case stays ITA_ALLOCATE_MEM_ERR.

Existing tests already call FindBadArea with two window sizes and pin FindConnet and FindNeb8 results, and AutoCorrectBadPoint probably relies on the same histograms for its report. Further tests should pin down the shapes where labels merge late: the V above, a comb whose teeth meet only in the last row, and a spiral. A fully bad frame with odd width and height would exercise the block bound, and two areas on opposite edges of neighbouring rows must stay separate. Comparing FindBadArea with sizes counted from FindConnet's labels on random masks would cover the rest.

@@ -21,11 +21,59 @@
         ++bins[(count < kBins ? count : kBins) - 1];
     }
 }
+
+// The count bounds the work memory: only bad pixels are stacked or labelled.
+int countBad(const unsigned short *mask, int pixels)
+{
+    int bad = 0;
+    for (int index = 0; index < pixels; ++index) {
+        bad += isBad(mask, index) ? 1 : 0;
+    }
+    return bad;
+}
+
+// What is counted under one label of the area search. Labels found to belong to one component are
+// linked through parent, and a label that is its own parent is the root that holds the counts.
+struct Area {
+    int parent;
+    int total;
+    int inside;
+};
+
+int findRoot(Area *areas, int label)
+{
+    while (areas[label].parent != label) {
+        // Linking to the grandparent on the way keeps later walks short.
+        areas[label].parent = areas[areas[label].parent].parent;
+        label = areas[label].parent;
+    }
+    return label;
+}
+
+// Joins the component of label other to that of root and returns the common root; 0 stands for no
+// component on either side. The joined label is left with zero counts, which countInto drops.
+int joinAreas(Area *areas, int root, int other)
+{
+    if (other == 0) {
+        return root;
+    }
+    other = findRoot(areas, other);
+    if (root == 0 || root == other) {
+        return other;
+    }
+    areas[other].parent = root;
+    areas[root].total += areas[other].total;
+    areas[root].inside += areas[other].inside;
+    areas[other].total = 0;
+    areas[other].inside = 0;
+    return root;
+}
 }  // namespace
 
 // Labels grow through an explicit stack of pixel indices: a large bad area
 // would otherwise need one level of recursion per pixel. A pixel is labelled
-// when pushed, so the stack never holds more than the frame's pixels.
+// when pushed, and only bad pixels are pushed, so the stack never holds more
+// than the mask's bad pixels.
 int ToolBox::fillComponent(int row, int col, unsigned int label, unsigned int *labels, const unsigned short *mask,
                            int width, int height, int *stack)
 {
@@ -77,7 +125,9 @@
         logError("row:%d, col:%d, width:%d, height:%d", row, col, width, height);
         return ITA_ILLEGAL_PAPAM_ERR;
     }
-    auto *stack = static_cast<int *>(porting_calloc_mem(width * height, sizeof(int), kTag));
+    // One entry to spare, so that a mask without bad pixels does not ask for an empty block.
+    const int entries = countBad(mask, width * height) + 1;
+    auto *stack = static_cast<int *>(porting_calloc_mem(entries, sizeof(int), kTag));
     if (stack == nullptr) {
         logError("FindNeb8 ret=%d", ITA_ALLOCATE_MEM_ERR);
         return ITA_ALLOCATE_MEM_ERR;
@@ -97,7 +147,9 @@
         logError("width:%d, height:%d", width, height);
         return ITA_ILLEGAL_PAPAM_ERR;
     }
-    auto *stack = static_cast<int *>(porting_calloc_mem(width * height, sizeof(int), kTag));
+    // One entry to spare, as in FindNeb8: a clean mask is no allocation failure.
+    const int entries = countBad(mask, width * height) + 1;
+    auto *stack = static_cast<int *>(porting_calloc_mem(entries, sizeof(int), kTag));
     if (stack == nullptr) {
         logError("FindConnet ret=%d", ITA_ALLOCATE_MEM_ERR);
         return ITA_ALLOCATE_MEM_ERR;
@@ -128,56 +180,62 @@
         logError("width:%d, height:%d", width, height);
         return ITA_ILLEGAL_PAPAM_ERR;
     }
-    const int n = width * height;
-    auto *labels = static_cast<unsigned int *>(porting_calloc_mem(n, sizeof(unsigned int), kTag));
-    if (labels == nullptr) {
+    // Only a bad pixel opens a label, and only when no neighbour before it in the scan has one. The
+    // pixels of a 2x2 block all touch each other, so a block opens one label at most.
+    const int bad = countBad(k, width * height);
+    const int blocks = ((width + 1) / 2) * ((height + 1) / 2);
+    const int labelLimit = bad < blocks ? bad : blocks;
+    // Labels start at 1 and index the areas directly, so slot 0 stays unused. The counters and the
+    // row above the frame are not cleared here, which relies on the allocator handing out zeros.
+    auto *areas = static_cast<Area *>(porting_calloc_mem(labelLimit + 1, sizeof(Area), kTag));
+    auto *rowLabels = static_cast<int *>(porting_calloc_mem(width, sizeof(int), kTag));
+    if (areas == nullptr || rowLabels == nullptr) {
+        porting_free_mem(rowLabels);
+        porting_free_mem(areas);
         logError("FindBadArea ret=%d", ITA_ALLOCATE_MEM_ERR);
         return ITA_ALLOCATE_MEM_ERR;
     }
-    const int components = FindConnet(k, labels, width, height);
-    // Per component: total size, pixels inside the centre window, pixels outside.
-    int *sizes = components > 0 ? static_cast<int *>(porting_calloc_mem(3 * (components + 1), sizeof(int), kTag))
-                                : nullptr;
-    // A negative count is an error code from FindConnet. Zero components is no error: the loops
-    // below then find nothing to count and the histograms come out all zero.
-    if (components < 0 || (components > 0 && sizes == nullptr)) {
-        porting_free_mem(labels);
-        logError("FindBadArea ret=%d", ITA_ALLOCATE_MEM_ERR);
-        return ITA_ALLOCATE_MEM_ERR;
-    }
-    // One block holds three arrays of components + 1 counters. Labels start at 1 and index them
-    // directly, so slot 0 of each stays unused. The counters are incremented without being cleared
-    // first, which relies on the allocator handing out zeros.
-    int *total = sizes;
-    int *inside = sizes + (components + 1);
-    int *outside = sizes + 2 * (components + 1);
     // The window is half-open around the frame centre: height 120 with areaHeight 40 gives top =
     // 40 and rows 40 to 79. A window larger than the frame gets a negative top or left, which the
     // comparisons below handle without indexing by it.
     const int top = height / 2 - areaHeight / 2;
     const int left = width / 2 - areaWidth / 2;
+    // One row of labels is enough: entries left of c already belong to row r, the others to the row
+    // above, and corner keeps the label above and left of c, which has just been overwritten.
+    int used = 0;
     for (int r = 0; r < height; ++r) {
+        int corner = 0;
         for (int c = 0; c < width; ++c) {
-            const unsigned int label = labels[r * width + c];
-            if (label == 0) {
-                continue;
+            const int above = rowLabels[c];
+            int label = 0;
+            if (isBad(k, r * width + c)) {
+                label = joinAreas(areas, label, c > 0 ? rowLabels[c - 1] : 0);
+                label = joinAreas(areas, label, corner);
+                label = joinAreas(areas, label, above);
+                label = joinAreas(areas, label, c + 1 < width ? rowLabels[c + 1] : 0);
+                if (label == 0) {
+                    label = ++used;
+                    areas[label].parent = label;
+                }
+                const bool in = r >= top && r < top + areaHeight && c >= left && c < left + areaWidth;
+                ++areas[label].total;
+                areas[label].inside += in ? 1 : 0;
             }
-            ++total[label];
-            const bool in = r >= top && r < top + areaHeight && c >= left && c < left + areaWidth;
-            ++(in ? inside : outside)[label];
+            rowLabels[c] = label;
+            corner = above;
         }
     }
     // Cleared only now, after every early return, so a failed call leaves the caller's histogram
     // as it was.
     std::memset(histogram48, 0, kHistogramLength * sizeof(int));
-    for (int label = 1; label <= components; ++label) {
+    for (int label = 1; label <= used; ++label) {
         // A component that crosses the window edge counts in all three histograms. With 20 pixels,
         // 12 inside and 8 outside, it raises entries 15, 16 + 11 = 27 and 32 + 7 = 39.
-        countInto(histogram48, total[label]);
-        countInto(histogram48 + kBins, inside[label]);
-        countInto(histogram48 + 2 * kBins, outside[label]);
-    }
-    porting_free_mem(sizes);
-    porting_free_mem(labels);
+        countInto(histogram48, areas[label].total);
+        countInto(histogram48 + kBins, areas[label].inside);
+        countInto(histogram48 + 2 * kBins, areas[label].total - areas[label].inside);
+    }
+    porting_free_mem(rowLabels);
+    porting_free_mem(areas);
     return 0;
 }
